The two direct-pairs tests that compare results with the general path or the general decoder each carry their own copy of the rule for which step widths to run. The rule should be stated once, so the two tests cannot drift apart; their cases and checks must stay the same.

Both tests start from a DirectPairs description whose wide member says whether the processor has AVX-512 and can take eight sets per step. Each copies that member into hasWide, loops over {false, true}, skips true when hasWide is false, and then writes the loop value back into the description. The three lines that make this choice are the same in both tests, apart from the name of the optional, direct or decoding. If one copy changes, for example to cover a further width, nothing makes the other follow, and that test would quietly cover less.

I put the choice into a small helper, WideVariants, next to the other test helpers. It takes the description and returns the values of wide to run. Each test then loops over that result, and the loop bodies keep the name wide, so the assignment to the description and the trace message need no change. The alternative is to return complete DirectPairs copies with wide already set. That would avoid writing to the description, but it would also mean rewriting the traces and calls inside both loops, which is more than this duplication justifies.

One detail matters: the loop body overwrites wide in the same description that the choice is read from. That is why hasWide exists today. The helper returns a vector by value, and a range-based for evaluates its range once, before the first iteration. The assignment of false in the first pass therefore cannot suppress the second pass, and the separate copy is no longer needed.

For a description with wide true, the present loop runs with false and then true, and WideVariants gives {false, true} in the same order. For one with wide false, the present loop runs false and skips true, while the helper gives just {false}. The sequence of runs is the same in both cases, so the existing comparisons already pin down the behaviour and no new test is needed.

@@ -67,6 +67,13 @@
         Conversion_MeasureInLanes(meter, i.data(), q.data(), sets);
 }
 
+// The values of `wide` to run a loop with: four sets per step and, where pairs is wide, eight.
+std::vector<bool> WideVariants(const DirectPairs &pairs)
+{
+    if (pairs.wide) return {false, true};
+    return {false};
+}
+
 // The loop's description for s, for decoding alone or for the whole loop. With QUELVOR_NO_AVX2
 // the program keeps to the general path and gets none; the loop, which the processor still runs,
 // is then described here so that it is compared with the baseline loops of the general path.
@@ -168,9 +175,7 @@
             std::optional<DirectPairs> direct = LoopFor(s, false);
             ASSERT_TRUE(direct);
             const std::vector<char> raw = RawPairs(format, sets, random);
-            const bool hasWide = direct->wide;
-            for (const bool wide : {false, true}) {
-                if (wide && !hasWide) continue;
+            for (const bool wide : WideVariants(*direct)) {
                 direct->wide = wide;
                 for (const bool encode : {false, true}) {
                     SCOPED_TRACE(::testing::Message() << "format " << format << " variant " << variant << " wide "
@@ -198,9 +203,7 @@
             const std::vector<char> raw = RawPairs(format, sets, random);
             std::vector<double> expectedI(sets), expectedQ(sets);
             ASSERT_EQ(Parser_DecodeSets(s, raw.data(), raw.data(), sets, expectedI.data(), expectedQ.data()), sets);
-            const bool hasWide = decoding->wide;
-            for (const bool wide : {false, true}) {
-                if (wide && !hasWide) continue;
+            for (const bool wide : WideVariants(*decoding)) {
                 decoding->wide = wide;
                 SCOPED_TRACE(::testing::Message() << "format " << format << " variant " << variant << " wide " << wide);
                 std::vector<double> i(sets), q(sets);
